Simplify how the display describes and applies a change of category. The table behind it writes the same settings out repeatedly. Arithmetic, Trigonometry and Constants have three identical rows, and Tip, Unit converter, Currency converter and Biorythm differ only in their page. A reader must compare columns of booleans to notice this, and changing one copy but not the others is an easy mistake. The handling of the number base also hides its three rules in one compound condition. State each shared setting once and make each base rule readable by itself. Pages, visible marks and bases must stay as they are for every category.

The category table carries three facts per row: a page, a `BaseRule` and seven visibility booleans. Arithmetic, Trigonometry and Constants all say page 0, `BaseRule::decimal` and the same seven values, with only the word size mark hidden. Tip, Unit converter, Currency converter and Biorythm all say `BaseRule::unchanged` and seven times `false`, and they differ only in the pages 6, 7, 8 and 10. So seven of the twelve rows repeat two patterns, and nothing in the code says that these patterns are shared.

That matters because the booleans are positional. If someone wants the memory mark hidden on the first page, they have to find three rows, and the Constants row stands well away from the other two. A missed copy compiles without complaint, and the display then shows different marks for categories that are meant to look alike.

I give each pattern one definition. `kFirstPageRow` is the complete row of the three categories on page 0, and `UnmarkedRow` builds the row of a category that has no marks and leaves the base alone, taking the page as its only argument. The remaining five rows, which are Base conversion, Statistics, Matrix, Finance and User's macros, each have their own combination of values, so they stay written out under the column heading.

I considered naming only the two sets of booleans and keeping page and base rule in every row. That would shorten the rows, but Arithmetic, Trigonometry and Constants would still repeat the page and the rule, and these agree as well. I also considered deriving the base rule from the visibility, since the rows without any mark are exactly the `unchanged` ones today. That looks like a coincidence of the current categories rather than a rule, so I keep the base rule as a separate field.

The second weak spot is in `SetCategory`. The first condition joins two different questions: whether the rule is `decimal`, and whether `base_` differs from `RADIX_DEC`. When the rule is `decimal` and the base is already decimal, that condition fails and control goes on to ask whether the rule is `restored`, which it cannot be. The result is correct, but a reader has to work that out, and `unchanged` is not mentioned at all. A `switch` over `row.base` gives each rule its own case, and the test on `base_` moves inside the `decimal` case, where it belongs. It also lets a compiler with the usual switch warning point out a rule without a case, although whether the build enables that warning still has to be checked.

Take the base as `RADIX_HEX` and choose Statistics. Under the present lines the compound condition holds, so `savedBase_` becomes `RADIX_HEX` and `base_` becomes `RADIX_DEC`. Choosing Base conversion afterwards reaches the `else if` and sets `base_` back to `RADIX_HEX`. Under the new lines the first step runs the `decimal` case with the inner test true, the second runs the `restored` case, and both variables end with the same values.

The edge case to protect is entering a decimal category while the base is already decimal. Suppose `savedBase_` is `RADIX_HEX` and `base_` is `RADIX_DEC` after Statistics, and the user goes on to Arithmetic. The assignment to `savedBase_` must not run, because it would overwrite hex with decimal and Base conversion would have nothing to bring back. The inner `if` keeps that guard, and I put the comment that explains it directly above. Tip is the simplest check of the table: `UnmarkedRow(6)` yields page 6, `BaseRule::unchanged` and seven `false` values, exactly what its row spells out now, and the `unchanged` case then leaves both base variables alone.

The comments need to follow the code. The description of the three base rules is one sentence above the enum, and I move each part next to its enumerator, so that the enum and the cases of the `switch` can be read side by side. The explanation in `SetCategory` covers two rules at once, so I divide it between the two cases concerned. The column heading still describes the rows that remain written out, and the comment on `kFirstPageRow` refers to it for the order of its booleans.

Both new definitions are `constexpr`, so the table stays a compile-time constant, and the order and number of its rows do not change. `SetCategory` keeps its signature, which matters because the main frame, the key fuzzer and the test rig all call it with a category number.

A test should pin down the observable state per category: the page, the base and all seven fields of `Visibility()` for the twelve rows. It should also walk from hex through Statistics and Arithmetic to Base conversion and expect hex at the end, since that sequence fails if the guard on `base_` is lost. A further step from Base conversion in hex to Tip should leave the base at hex. These expectations hold for the present code too, so the tests can be written first and serve as the check that nothing changes.

@@ -16,9 +16,12 @@
 
 constexpr std::u16string_view kMacroEditingText = u"macro editing ...";
 
-// How choosing a category treats the number base: switch to decimal and remember the old base,
-// bring the remembered base back, or leave the base as it is.
-enum class BaseRule : std::uint8_t { decimal, restored, unchanged };
+/// How choosing a category treats the number base.
+enum class BaseRule : std::uint8_t {
+    decimal,    ///< switch to decimal and remember the old base
+    restored,   ///< bring the remembered base back
+    unchanged,  ///< leave the base as it is
+};
 
 /// What the display shows in a category. Categories 12 to 15 have no row: they change nothing.
 struct CategoryRow {
@@ -27,19 +30,27 @@
     StatusVisibility visibility;
 };
 
+/// The row shared by the categories on the first page; its marks are in the order of the columns below.
+constexpr CategoryRow kFirstPageRow = {0, BaseRule::decimal, {true, true, true, true, true, false, true}};
+
+/// The row of a category that shows no marks and leaves the base alone.
+constexpr CategoryRow UnmarkedRow(int page) {
+    return {page, BaseRule::unchanged, {false, false, false, false, false, false, false}};
+}
+
 //                                                            line   memory base   angle  format word   TeX
 constexpr CategoryRow kCategoryRows[] = {
-    /* Arithmetic         */ {0, BaseRule::decimal, {true, true, true, true, true, false, true}},
-    /* Trigonometry       */ {0, BaseRule::decimal, {true, true, true, true, true, false, true}},
+    /* Arithmetic         */ kFirstPageRow,
+    /* Trigonometry       */ kFirstPageRow,
     /* Base conversion    */ {2, BaseRule::restored, {true, true, true, false, false, true, false}},
     /* Statistics         */ {3, BaseRule::decimal, {false, true, true, false, true, false, true}},
     /* Matrix             */ {4, BaseRule::decimal, {true, false, false, false, false, false, true}},
     /* Finance            */ {5, BaseRule::decimal, {true, true, true, false, true, false, true}},
-    /* Tip                */ {6, BaseRule::unchanged, {false, false, false, false, false, false, false}},
-    /* Unit converter     */ {7, BaseRule::unchanged, {false, false, false, false, false, false, false}},
-    /* Currency converter */ {8, BaseRule::unchanged, {false, false, false, false, false, false, false}},
-    /* Constants          */ {0, BaseRule::decimal, {true, true, true, true, true, false, true}},
-    /* Biorythm           */ {10, BaseRule::unchanged, {false, false, false, false, false, false, false}},
+    /* Tip                */ UnmarkedRow(6),
+    /* Unit converter     */ UnmarkedRow(7),
+    /* Currency converter */ UnmarkedRow(8),
+    /* Constants          */ kFirstPageRow,
+    /* Biorythm           */ UnmarkedRow(10),
     /* User's macros      */ {11, BaseRule::decimal, {false, false, false, false, false, false, true}},
 };
 // One row per category below kPageCount; SetCategory ignores any id outside that range.
@@ -99,14 +110,21 @@
     const CategoryRow& row = kCategoryRows[id];
     page_ = row.page;
     visibility_ = row.visibility;
-    // Switching from hex to Statistics saves hex and shows decimal; Base conversion then brings
-    // hex back. Entering a decimal category while the base is already decimal keeps the saved
-    // base.
-    if (row.base == BaseRule::decimal && base_ != RADIX_DEC) {
-        savedBase_ = base_;
-        base_ = RADIX_DEC;
-    } else if (row.base == BaseRule::restored) {
-        base_ = savedBase_;
+    switch (row.base) {
+        case BaseRule::decimal:
+            // Switching from hex to Statistics saves hex and shows decimal. When the base is
+            // already decimal, the saved base is kept.
+            if (base_ != RADIX_DEC) {
+                savedBase_ = base_;
+                base_ = RADIX_DEC;
+            }
+            break;
+        case BaseRule::restored:
+            // Base conversion after Statistics brings the saved hex back.
+            base_ = savedBase_;
+            break;
+        case BaseRule::unchanged:
+            break;
     }
     shift_ = false;
     showEquals_ = false;
